The tests for the mount list text check thoroughly how one package is queried, removed or reduced to a single line. The same example texts are never put to the operations that work on the whole list: naming the mount lines, naming the mounted packages, and removing every mount line. Those operations could start to disagree with the single-package ones about bare line feeds, stray lead bytes, GBK names, letter case or a last line without a break, and these tables would stay green. Please cover the whole-list operations on such texts and check that both views agree.

The mount list rules come in two groups. `IsMounted`, `RemoveMountLine` and `KeepFirstMountLine` take a text and one package name. `MountLineNames`, `MountedPackages` and `RemoveAllMountLines` take only the text and must work out for themselves which lines are mount lines. The header describes the second group in terms of the first: `RemoveAllMountLines` leaves the remaining lines as `RemoveMountLine` leaves them.

The existing checks do not hold the code to that relation. `FindsMountLineAnywhere` compares `IsMounted` with `MountedLines::Contains` for each row and stops there. `RemovesEveryLineThatCountsAsMounted` compares the result with an expected text and then asks `IsMounted` once more. `LeavesOneLine` also falls back on `IsMounted` alone. `AddsLineWithoutTrailingBreak` compares strings and never reads the appended text back through another function.

This matters because splitting a text into lines is the delicate part of these rules. A bare line feed ends a line, a stray lead byte such as `\x9e` before CR LF must not swallow the break, and a GBK trail byte can be a backslash or a letter. If the whole-list functions came to split or fold differently from the single-package ones, a package could count as mounted and still be missing from `MountedPackages`, or its line could survive `RemoveAllMountLines`.

The rows that already exist are the cheapest source of coverage, so I use them first. In `MountedTest` I ask that each name `MountLineNames` returns is mounted according to `IsMounted`, and that the row's package is no longer mounted after `RemoveAllMountLines`. Both statements hold for the rows that expect false as well, because a name that was never mounted cannot become mounted when mount lines go away. No row needs a new field for this.

In `RemoveTest` I add a relation between the two ways of removing. Taking out one package and then all the rest must give the same text as taking out all of them at once. For `x.zip\r\nSkins\a.zip\r\nSkins\b.zip\r\n` and `a.zip`, the present check sees `x.zip\r\nSkins\b.zip\r\n` and stops. With the new check, `RemoveAllMountLines` must turn both that result and the starting text into `x.zip\r\n`.

In `KeepFirstMountLineTest` the present implication only says that a mounted package stays mounted. It says nothing about the other packages in the list or about which spelling the list reports. Since `MountedPackages` gives each package once, in order, its answer must be the same before and after `KeepFirstMountLine`. For `Skins\A.zip\r\nSkins\a.zip\r\n` that answer is a single `A.zip` both times, so the check also pins down that the first spelling survives.

Relations alone are not enough, because two functions can agree on a wrong answer. I therefore add a table, `WholeListTest`, with literal expectations for all three whole-list functions: the names as spelled with repeats, the packages once each, and the text that stays. I prefer one row type with three expected values to three separate tables, because the three functions answer different questions about one text. A row with `Skins\a.zip`, `x` and `SKINS\A.ZIP` shows this: the names are `a.zip` and `A.ZIP`, the packages are only `a.zip`, and `x\r\n` remains.

The same test body also removes the listed packages one at a time with `RemoveMountLine` and expects the same remaining text. The row that ends in two mount lines without a final break is the interesting one. From `x\r\nSkins\a.zip\r\nSkins\b.zip`, the first removal takes the break after its line and leaves `x\r\nSkins\b.zip`. The second has no break after its line, takes the one before it, and leaves `x`. `RemoveAllMountLines` must reach that same `x` in one call, with no dangling CR LF.

For the byte-level cases I choose texts whose outcome follows from the rules that `IsMounted` already has to keep. `Skins\a\x81` followed by CR LF names the package `a\x81`, and the next line must still be found. The names `\x81\x41.zip` and `\x81\x61.zip` differ only in a GBK trail byte that happens to be a letter, so `MountedPackages` must list both of them. A name with the trail byte `\x5C` must come back whole, although that byte is also the separator after `Skins`.

I leave one case out on purpose, a line that holds only the prefix and no name. The header says that a mount line is the prefix followed by a name, but it does not say outright whether `RemoveAllMountLines` drops a line with an empty name. A test that expects either result would invent a rule. Texts without any mount line do belong in the table: an empty string, a lone CR LF, and a list that contains `MySkins\a.zip` and a bare `a.zip` must all come back unchanged with no names.

`AppendMountLineTest` gets a short round trip. The appended text ends directly in the package name, which is exactly the form in which a reader could miss the last line. I ask `MountLineNames` for the single name `b.zip`, and I expect `RemoveAllMountLines` to return the game's own line without a break at its end. The loaded text did end in CR LF, so this also records that the break before the last line goes with it.

Nothing in the program itself has to change, and the existing assertions stay as they are next to the new ones. The new row type has `std::vector<std::string>` members, so I include `<vector>` directly instead of relying on another header for it. The row names must be unique for the `CaseName` generator, and the rows derive from `NamedCase` so that they print like the others. I derive every expected value from the documented rules, so if a row did fail, I would first check the function against its header comment before touching the row.

@@ -5,6 +5,7 @@
 #include "tests/support/named_case.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,11 @@
   // MountedLines builds its answer from the text alone, so Contains has to apply the same letter
   // folding and GBK rules that IsMounted applies when it knows the package beforehand.
   EXPECT_EQ(mount_list::MountedLines(GetParam().text).Contains(GetParam().package), GetParam().mounted);
+  // The functions that find the mount lines by themselves have to see the same lines.
+  for (const std::string& name : mount_list::MountLineNames(GetParam().text)) {
+    EXPECT_TRUE(mount_list::IsMounted(GetParam().text, name)) << name;
+  }
+  EXPECT_FALSE(mount_list::IsMounted(mount_list::RemoveAllMountLines(GetParam().text), GetParam().package));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +110,10 @@
   std::string loaded = mount_list::FromFileBytes("Yasuo.zip");
   EXPECT_EQ(mount_list::AppendMountLine(loaded, "b.zip"), "Yasuo.zip\r\nSkins\\b.zip");
   EXPECT_EQ(mount_list::AppendMountLine(mount_list::FromFileBytes(""), "b.zip"), "\r\nSkins\\b.zip");
+  // The new line is read back, and taken out again, although no break follows it.
+  std::string appended = mount_list::AppendMountLine(loaded, "b.zip");
+  EXPECT_EQ(mount_list::MountLineNames(appended), std::vector<std::string>{"b.zip"});
+  EXPECT_EQ(mount_list::RemoveAllMountLines(appended), "Yasuo.zip");
 }
 
 struct RemoveCase : test_support::NamedCase {
@@ -120,6 +130,8 @@
   // Asking again with the same package catches a line that removal overlooks but the query still
   // counts, such as a repeat or another letter case.
   EXPECT_FALSE(mount_list::IsMounted(removed, GetParam().package));
+  // Removing one package first and then the rest ends where removing all at once does.
+  EXPECT_EQ(mount_list::RemoveAllMountLines(removed), mount_list::RemoveAllMountLines(GetParam().text));
 }
 
 // One break goes with each removed line. In the middle, "x\r\nSkins\a.zip\r\n" keeps the break
@@ -169,6 +181,56 @@
             (std::vector<std::string>{"a.zip", "A.ZIP", "a.zip"}));
 }
 
+struct WholeListCase : test_support::NamedCase {
+  std::string text;
+  std::vector<std::string> lineNames;  // one per mount line, repeats included
+  std::vector<std::string> packages;   // each once, in its first spelling
+  std::string gameLines;               // what stays without the mount lines
+};
+
+class WholeListTest : public testing::TestWithParam<WholeListCase> {};
+
+TEST_P(WholeListTest, NamesAndRemovesAllMountLines) {
+  const WholeListCase& c = GetParam();
+  EXPECT_EQ(mount_list::MountLineNames(c.text), c.lineNames);
+  EXPECT_EQ(mount_list::MountedPackages(c.text), c.packages);
+  EXPECT_EQ(mount_list::RemoveAllMountLines(c.text), c.gameLines);
+  // Removing the packages one by one must leave the same bytes.
+  std::string remaining = c.text;
+  for (const std::string& package : c.packages) {
+    remaining = mount_list::RemoveMountLine(remaining, package);
+  }
+  EXPECT_EQ(remaining, c.gameLines);
+}
+
+// The line and GBK rules of IsMounted, asked of the functions that get no package name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeListTest,
+    testing::Values(
+        WholeListCase{{"EmptyText"}, "", {}, {}, ""},
+        WholeListCase{{"EmptyList"}, "\r\n", {}, {}, "\r\n"},
+        WholeListCase{{"GameLinesOnly"}, "x.zip\r\nMySkins\\a.zip\r\na.zip\r\n", {}, {},
+                      "x.zip\r\nMySkins\\a.zip\r\na.zip\r\n"},
+        WholeListCase{{"AdjacentInTheMiddle"}, "x\r\nSkins\\a.zip\r\nSkins\\b.zip\r\ny\r\n",
+                      {"a.zip", "b.zip"}, {"a.zip", "b.zip"}, "x\r\ny\r\n"},
+        // Each of the two lines takes one break along, so none dangles after x.
+        WholeListCase{{"AdjacentAtEndWithoutBreak"}, "x\r\nSkins\\a.zip\r\nSkins\\b.zip",
+                      {"a.zip", "b.zip"}, {"a.zip", "b.zip"}, "x"},
+        WholeListCase{{"AppendedToEmptyList"}, "\r\nSkins\\a.zip", {"a.zip"}, {"a.zip"}, ""},
+        WholeListCase{{"RepeatInOtherCase"}, "Skins\\a.zip\r\nx\r\nSKINS\\A.ZIP\r\n",
+                      {"a.zip", "A.ZIP"}, {"a.zip"}, "x\r\n"},
+        WholeListCase{{"LongerNameIsAnotherPackage"}, "Skins\\a.zip\r\nSkins\\a.zip.zip\r\n",
+                      {"a.zip", "a.zip.zip"}, {"a.zip", "a.zip.zip"}, ""},
+        WholeListCase{{"BareLineFeeds"}, "x\nSkins\\a.zip\ny\n", {"a.zip"}, {"a.zip"}, "x\ny\n"},
+        WholeListCase{{"AfterStrayLeadByte"}, "x\x9e\r\nSkins\\a.zip", {"a.zip"}, {"a.zip"}, "x\x9e"},
+        WholeListCase{{"LoneLeadByteAtLineEnd"}, "Skins\\a\x81\r\nSkins\\b.zip\r\n",
+                      {"a\x81", "b.zip"}, {"a\x81", "b.zip"}, ""},
+        WholeListCase{{"GbkTrailBackslash"}, "x\r\nSkins\\\xDA\x5C.zip\r\n", {"\xDA\x5C.zip"}, {"\xDA\x5C.zip"}, "x\r\n"},
+        // 81 41 and 81 61 are two characters, so these are two packages.
+        WholeListCase{{"GbkTrailLetterNotFolded"}, "Skins\\\x81\x41.zip\r\nSkins\\\x81\x61.zip\r\n",
+                      {"\x81\x41.zip", "\x81\x61.zip"}, {"\x81\x41.zip", "\x81\x61.zip"}, ""}),
+    test_support::CaseName());
+
 struct KeepFirstCase : test_support::NamedCase {
   std::string text;
   std::string package;
@@ -184,6 +246,8 @@
   // Reads as an implication: if the package was mounted before, it must still be mounted
   // afterwards, so dropping repeats never unmounts it.
   EXPECT_TRUE(mount_list::IsMounted(kept, c.package) || !mount_list::IsMounted(c.text, c.package));
+  // The list as a whole names the same packages as before, in the same order and spelling.
+  EXPECT_EQ(mount_list::MountedPackages(kept), mount_list::MountedPackages(c.text));
 }
 
 // The first mount line stays in its own spelling, even when the package is asked for in another,
